The save dialog ignores the file type the user picks. A name typed without an extension always gets the extension that the caller asked for, so someone who selects a JPEG entry and types "view" ends up with "view.png". The dialog also opens on the first entry in the list, even when the suggested file or the default extension belongs to another one. The added extension should match the selected file type, and the dialog should open on the type that fits the suggested file. The open dialog, and requests without a default extension, should keep adding what they add now.

`SetUp` prepares the dialog from a request. It hands over the list of name filters, sets the default suffix to `request.defaultExtension` and selects the initial file if there is one. Nothing in it connects the suffix with the filters. The suffix is fixed before the dialog appears, while the user can change the filter for as long as the dialog is open. In an open dialog this hardly matters, because the user normally points at a file that exists. In a save dialog it decides the name of the file that gets written.

Take a save request whose filters become "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)", with `defaultExtension` "png" and no initial file. The user selects the JPEG entry and types "view". Under the present lines the suffix is still "png", so `AskSaveFile` returns a path ending in "view.png". If the program chooses the image format by extension, which it probably does, the user gets the wrong format as well as the wrong name. With the new lines, selecting the JPEG entry sets the suffix to "jpg", and the path ends in "view.jpg".

The starting filter has a related problem. No filter is selected explicitly, so Qt starts on the first entry. With the same two filters and an initial file of "view.jpeg", the dialog suggests a JPEG name while showing the PNG type. `InitialNameFilter` looks first for an entry that lists the suffix of the initial file, then for one that lists the default extension, and otherwise takes the first entry. For "view.jpeg" it picks the JPEG entry. The starting suffix then becomes "jpg", because "png" is not listed there and "jpg" comes first.

The obvious alternative is to leave the dialog alone and correct the returned path after `exec()`. I reject that because `AskSaveFile` relies on the dialog to ask before overwriting. If the dialog checks "view.png" and the function then returns "view.jpg", an existing "view.jpg" is overwritten without a question. The suffix therefore has to be right while the dialog is still open. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` from there achieves this, and the dialog's own confirmation then applies to the final name.

The rule for the suffix needs some care. If the selected entry lists the requested extension, that extension stays, even when it is not the first one: a request for "jpeg" on the JPEG entry keeps "jpeg". If the entry lists no definite suffix, as in "All files (*)", the requested extension stays too, because the entry gives no better answer. An empty `defaultExtension` stays empty, since such a caller asks for no extension to be added and that should not change. In the remaining case the entry's first suffix is used.

`Suffixes` reads the patterns between the last pair of parentheses, which matches the "Label (*.a)" form that `NameFilters` promises. It accepts a pattern only if it starts with "*." and the rest is non-empty and free of wildcards, so "*" and "*.*" yield nothing. It splits on spaces, the separator that Qt uses inside a name filter. If an entry used semicolons instead, its patterns would arrive as one string containing a further asterisk and would be skipped. The requested extension would then stay, as it does today. Comparisons ignore case, so "VIEW.JPG" still finds the JPEG entry.

The order of calls in `AskSaveFile` matters. Qt's own dialog can replace the ending of the current name when a filter is selected in save mode, using the first pattern of that filter. Selecting the JPEG entry after `setAcceptMode(QFileDialog::AcceptSave)` could therefore turn a suggested "view.jpeg" into "view.jpg" before the user has done anything. I call `FollowNameFilter` before the accept mode is set, and a comment there records the reason. `AskOpenFiles` does not call it, so the open dialog keeps the first entry and the suffix from `SetUp`.

The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and both end together. The requested extension is captured by value, so every new selection is judged against what the caller asked for and not against the previous suffix. Going from PNG to JPEG and back to PNG therefore ends on "png" again. `QFileInfo` needs its own include. Platform dialogs may apply extensions by their own rules, so the behaviour with native dialogs still has to be checked on each system.

The interface does not change, so callers of `AskSaveFile` compile as before and still get an empty string on cancel. A test would use a `QFileDialog` without showing it. It should pin down that "view.jpeg" starts on the JPEG entry with its name intact, that an unlisted ending falls back to the entry for the default extension, and that "All files (*)" keeps the requested suffix. It should also cover the empty default extension and switching between entries and back.

@@ -2,12 +2,14 @@
  * Implements the interaction interface with Qt's modal message boxes and file dialogs, each
  * parented to the widget given at construction. Titles, texts and paths pass as std::string and
  * are converted to and from QString at each call. Filter strings are split by NameFilters into the
- * separate entries the file dialog takes. Both yes/no questions share one helper that maps the
- * pressed button to an Answer.
+ * separate entries the file dialog takes. The save dialog starts on the entry that fits the
+ * requested file, and the suffix it adds to a bare name follows the selected entry. Both yes/no
+ * questions share one helper that maps the pressed button to an Answer.
  */
 #include "gui/QtInteraction.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/DialogFilter.h"
@@ -20,13 +22,65 @@
   return filters;
 }
 
+// The suffixes that a name filter such as "JPEG image (*.jpg *.jpeg)" lists, in order and without
+// the dot. Patterns that name no definite suffix, such as "*", are left out.
+QStringList Suffixes(const QString& nameFilter) {
+  QStringList suffixes;
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return suffixes;
+  const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix to add while the name filter is selected: the requested one if it is empty, if the
+// filter lists it or if the filter lists none, else the first one of the filter.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+  const QStringList suffixes = Suffixes(nameFilter);
+  if (requested.isEmpty() || suffixes.isEmpty()) return requested;
+  return suffixes.contains(requested, Qt::CaseInsensitive) ? requested : suffixes.first();
+}
+
+// The first name filter that lists the suffix of the initial file, else the first that lists the
+// default extension, else the first of all.
+QString InitialNameFilter(const QStringList& filters, const Interaction::FileDialog& request) {
+  const QString wanted[] = {QFileInfo(QString::fromStdString(request.initialFile)).suffix(),
+                            QString::fromStdString(request.defaultExtension)};
+  for (const QString& suffix : wanted) {
+    for (const QString& filter : filters) {
+      if (Suffixes(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return filters.value(0);
+}
+
 // Shared setup of the open and save dialogs; an empty initial file leaves the dialog's own
 // starting selection.
 void SetUp(QFileDialog& dialog, const Interaction::FileDialog& request) {
   dialog.setWindowTitle(QString::fromStdString(request.title));
   dialog.setNameFilters(QtNameFilters(request.filter));
+  // For saving, FollowNameFilter adapts this suffix to the selected filter.
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   if (!request.initialFile.empty()) dialog.selectFile(QString::fromStdString(request.initialFile));
+}
+
+// Selects the name filter that fits the request and keeps the default suffix in step with the
+// selected filter while the dialog is open, so its overwrite question is about the final name.
+void FollowNameFilter(QFileDialog& dialog, const Interaction::FileDialog& request) {
+  const QString requested = QString::fromStdString(request.defaultExtension);
+  const QString initial = InitialNameFilter(dialog.nameFilters(), request);
+  dialog.selectNameFilter(initial);
+  dialog.setDefaultSuffix(SuffixFor(initial, requested));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixFor(filter, requested));
+                   });
 }
 
 // Any result other than Yes or No, including Cancel and closing the box, maps to Cancel.
@@ -78,6 +132,8 @@
 std::string QtInteraction::AskSaveFile(const FileDialog& request) {
   QFileDialog dialog(parent_);
   SetUp(dialog, request);
+  // Before the accept mode: in save mode, selecting a filter can rewrite the initial file's suffix.
+  FollowNameFilter(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Switching the option off makes the dialog ask before overwriting an existing file.
